The free-threaded marshaler's `GetUnmarshalClass` and `GetMarshalSizeMax` ignore the destination context. Asked about a different machine, or a process that shares no memory with this one, they still name the in-process free marshaler and a size for its data, although a raw pointer means nothing there. A caller should learn this from these two queries: `E_NOTIMPL` for those two destinations, `E_INVALIDARG` for a value that is no destination context, with the class id or size zeroed. In-process and cross-context destinations keep today's answers, and so does context 0, which callers without a particular destination pass.

`GetUnmarshalClass` and `GetMarshalSizeMax` both receive a destination context as their third argument, and both leave that parameter unnamed. After the null check on the out pointer, the first always stores `CLSID_InProcFreeMarshaler` and the second always stores `sizeof(void*) + sizeof(CLSID)`. Both then return `S_OK`. The comment on the size says what it stands for: the pointer itself and a class id, for an in-process handover. That is the right answer inside this process and a misleading one for a destination where the pointer cannot be used.

Two inputs show the difference. With context 2, a different machine on Windows, `GetUnmarshalClass` today returns `S_OK` and the in-process class id, and `GetMarshalSizeMax` returns `S_OK` and 24 on a 64-bit build. With the new check, both return `E_NOTIMPL`, the class id is all zeros and the size is 0. With context 3, in-process, both methods give the same class id and the same 24 bytes before and after. A value such as 99 is accepted today and gets `E_INVALIDARG` afterwards, because it names no destination at all.

I considered naming a different class for the distant destinations, as a system with a standard marshaler could do. The comment at the top says there is no interface marshaling on POSIX, so there is no other class to name, and inventing one would only move the failure to a later step. `E_NOTIMPL` fits better, since that comment already gives it as the answer of `MarshalInterface` and `UnmarshalInterface`. The caller then gets the same verdict from the query as from the attempt. A malformed context is a different mistake, so I keep it apart with `E_INVALIDARG`.

Context 0 needs a deliberate decision. In the Windows enumeration it means another process on the same machine, so a strict reading would refuse it too. It is also the value that a caller passes when it has no particular destination in mind, and these methods answer it with success today. Refusing it would turn a harmless query into a failure for such callers, so I keep it accepted and say so next to the constant. The refusal covers the two contexts that state explicitly that the pointer cannot travel.

The decision belongs in one function that both methods call, because the class id and the size describe the same handover and must not disagree about where it is possible. A switch over the five known values makes the policy readable and sends everything else to the default branch. The included headers do not declare the Windows context names, as far as I know, so I define the values locally in the anonymous namespace under names of their own. That way they cannot collide with a later public declaration of the Windows names.

The order of the checks matters. The null check on the out pointer stays first, so a null `pCid` or `pSize` still gives `E_POINTER` whatever the context is. After that I zero the out value before checking the destination, so a caller that overlooks the result does not go on with an old class id or size. The successful path then overwrites the zero with the value that is stored today. The comment at the top of the file also has to change, because it says without any condition that `GetUnmarshalClass` names the in-process free marshaler.

A test should call both methods with contexts 0, 3 and 4 and expect success with the present class id and size. It should call them with 1 and 2 and expect `E_NOTIMPL`, and with 5 and expect `E_INVALIDARG`, starting each time from a nonzero out value to show that it is cleared. A null out pointer combined with context 2 should still give `E_POINTER`. The plug-in only creates the marshaler and holds its inner unknown, so creating it as it does now is unaffected.

@@ -4,8 +4,10 @@
 // The marshaler's IMarshal delegates its IUnknown to the outer object, so a client that holds
 // IMarshal holds the outer object. Calls never cross apartments on POSIX (there is no
 // interface marshaling here), so MarshalInterface and UnmarshalInterface are never reached
-// through COM; they answer E_NOTIMPL. GetUnmarshalClass names the in-process free marshaler, as
-// on Windows, and the rest answer as for a pointer that needs no marshaling data.
+// through COM; they answer E_NOTIMPL. GetUnmarshalClass names the in-process free marshaler and
+// GetMarshalSizeMax the size of its data, unless the destination is one that a plain pointer
+// can't reach (see CheckDestination). The rest answer as for a pointer that needs no marshaling
+// data.
 #include <new>
 
 #include "tv/com_object.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The destination contexts that IMarshal's callers name, with the values of Windows' MSHCTX.
+enum DestinationContext : DWORD {
+  kContextLocal = 0,  // this machine; also what a caller without a particular destination passes
+  kContextNoSharedMemory = 1,    // a process that shares no memory with this one
+  kContextDifferentMachine = 2,  // a process on another machine
+  kContextInProcess = 3,         // another apartment of this process
+  kContextCrossContext = 4,      // another context of the same apartment
+};
+
+// S_OK when the marshaler answers for this destination; E_NOTIMPL for one where a plain pointer
+// means nothing, as MarshalInterface answers; E_INVALIDARG for a value that is no context.
+HRESULT CheckDestination(DWORD context) {
+  switch (context) {
+    case kContextLocal:
+    case kContextInProcess:
+    case kContextCrossContext:
+      return S_OK;
+    case kContextNoSharedMemory:
+    case kContextDifferentMachine:
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
 // Without an outer object the marshaler controls itself, as a stand-alone object.
 class FreeThreadedMarshaler final : public tv::com::Aggregable<FreeThreadedMarshaler, IMarshal> {
  public:
@@ -26,13 +53,19 @@
   }
   explicit FreeThreadedMarshaler(IUnknown* outer) : Aggregable(outer) {}
 
-  HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
+  HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD dwDestContext, void*, DWORD, CLSID* pCid) override {
     if (!pCid) return E_POINTER;
+    *pCid = CLSID{};
+    const HRESULT hr = CheckDestination(dwDestContext);
+    if (FAILED(hr)) return hr;
     *pCid = CLSID_InProcFreeMarshaler;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
+  HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD dwDestContext, void*, DWORD, DWORD* pSize) override {
     if (!pSize) return E_POINTER;
+    *pSize = 0;
+    const HRESULT hr = CheckDestination(dwDestContext);
+    if (FAILED(hr)) return hr;
     // The pointer itself and a class id, the most an in-process handover carries.
     *pSize = static_cast<DWORD>(sizeof(void*) + sizeof(CLSID));
     return S_OK;
